The debug listing of a code section says nothing when the code is not sound. A comparison whose block is never ended shows target 0 like any other number. A jump or comparison target that falls outside the code or not at the start of a record looks normal, and a last record that is cut short is simply missing.

After the record lines, the listing should name each such finding with its position, so that someone debugging a script need not check every target by hand. The record lines keep their form, and the listing of sound code stays exactly as it is.

DebugListing walks a final code section record by record and writes one line for each. For a comparison it shows the first two operand words and then the target, and for a jump it shows the target alone. It prints whatever number the record holds and draws no conclusion from it. The loop ends when ReadRecord answers false, and the function then returns the listing at once.

This hides three kinds of trouble. The first one comes from ordinary scripts. ResolveJumps writes every comparison with target 0, and a block end fills in the real offset later. If the source has fewer block ends than comparisons, the 0 stays. The listing then shows a 0 in a column of numbers, and the reader has to know that 0 is impossible for a comparison.

It really is impossible. A block end that closes a comparison comes after the comparison's record, so its offset is at least that record's end and therefore greater than 0. That makes 0 a reliable sign of an open block, and no new information has to travel from ResolveJumps to DebugListing. This matters because FinalCode is declared in a header that other code uses, and the compiler passes only final_code.code on to the listing.

The other two kinds concern the soundness of the bytes themselves. A target may be negative, lie beyond the code, or point into the middle of a record, and the listing prints it without comment. ResolveJumps probably never produces such a target, because the offsets it stores are sizes of the code between records. Still, a debug listing is the place where one would look if it ever did. A cut-short last record is worse, because the walk stops there and the listing looks complete.

Jumps need more care than comparisons. A jump with target 0 can be correct, since a label on the first line of a program gives exactly that offset. From the code alone it cannot be told apart from a jump whose label was not found. I therefore treat 0 as open only for comparisons and check a jump's 0 like any other target. Warning about every loop back to the start would make the notes useless for sound programs.

For the output I consider putting a mark on the affected line, but I prefer notes after the last record. The lines have fixed columns that run on when a number is long, so an extra mark would change the shape of a line that someone may already read by column. Notes at the end leave every record line as it is and collect the findings in one place, which helps with a long program. They appear under a head of their own, and if there is nothing to report, even the head is left out.

The notes cannot be decided while a line is being made, because a comparison's target lies ahead of it. When the comparison is listed, the walk does not yet know whether a record begins at that target. So the walk only remembers where each record begins and which targets it has met, and the checks run once the loop is done. This keeps it to a single walk over the code.

For the record starts I use a std::vector<bool> with one entry for every offset of the code and one more for its end. That costs about one bit per code byte and makes each check a direct index. A sorted vector of offsets with a binary search would also work, but it takes more memory for short records and gains nothing. The loop's at is below code.size() whenever ReadRecord succeeds, and at most code.size() when the loop ends, so the index stays in range.

The offset just after the last record has to count as a valid target. A block end or a label may be the last thing in a program, and the offset stored for it is then the size of the code. Reporting that would put a note on code that ResolveJumps builds on purpose. For this reason Finish registers the place where the walk ended before it looks at any target.

Take a comparison at position 0 with operand words 1 and 8193, followed by other records but no block end. Today its extra column reads " 1 8193 0", and the listing ends after the last record. With the notes, that line stays the same, and after the last record come a line "Notes" and a line " 0: comparison has no block end". If the block is ended, the comparison holds a real offset, a record start or the end of the code, and the listing is the same as today.

As a second example, take a code section whose records begin at 0 and 10, where the record at 10 is a jump with target 5. Today the jump's line shows " 5" and nothing tells the reader that 5 lies inside the first record. The notes now hold " 10: target not at a record's start: 5". If three stray bytes follow the jump and do not form a whole record, a second note gives the position where the walk stopped and says that 3 bytes are left. With a target of -1 the finding is that the target lies outside the code.

There is one limit to what the open-block note can say. Block ends are probably paired with comparisons in source order, so the comparison left over is the last one without a partner, and not necessarily the one whose end the programmer forgot. The note therefore states only the fact about the record, that it has no block end, and does not guess at the source line.

In ResolveJumps I replace the bare 0 with a named constant that the notes compare against. The stored bytes are the same, but the two functions now depend on the same meaning of that value, and a reader of either one should see the connection. For the numbers in the notes I use NumberFormat and AppendNumberFormat from the pass header, which write a blank or "-" before the digits just as the record lines do. A colon follows the position, so a position of five or more digits does not run into the text.

Tests should first pin down that a sound section, including one whose block ends at the very end of the code and one with a jump to 0, gives the same listing as before with no head for notes. Then each finding deserves a case: a comparison without a block end taken through ResolveJumps, a target inside a record, a negative target and one beyond the code, and a section cut off in its last record. An empty code section should still give only the listing's head line. One case with two findings should check that the notes come in the order of their positions.

@@ -27,6 +27,18 @@
 constexpr std::size_t kExtraColumn = 15;
 // A listing line is about this long.
 constexpr std::size_t kListingLineSize = 40;
+
+// The notes that close the listing of a code section that is not sound: the
+// head, then a line for each finding, led by the position it was made at.
+constexpr std::string_view kNotesHead = "Notes";
+constexpr std::string_view kOpenBlockNote = "comparison has no block end";
+constexpr std::string_view kOutsideNote = "target outside the code:";
+constexpr std::string_view kNoRecordNote = "target not at a record's start:";
+constexpr std::string_view kCutShortNote = "record cut short, bytes left:";
+
+// The target of a comparison until a block end closes it. No block end gives
+// this offset: each stands after the record of the comparison it closes.
+constexpr std::int32_t kOpenTarget = 0;
 
 constexpr std::size_t kWordSize = 2;
 constexpr std::size_t kCommandSlotCount = 256;
@@ -119,6 +131,83 @@
 char* PadColumn(char* mark, char* end, std::size_t width) {
   return std::max(end, mark + width);
 }
+
+// Appends one note: the position, the finding and the number that goes with
+// it (in the number format, or empty).
+void AppendNote(std::string& notes, std::size_t at, std::string_view finding,
+                std::string_view number) {
+  AppendNumberFormat(notes, static_cast<std::int64_t>(at));
+  notes += ": ";
+  notes += finding;
+  notes += number;
+  notes += "\r\n";
+}
+
+// What the listing finds wrong with a code section while it walks the
+// records: comparisons no block end closes, targets that lead to no record,
+// and a last record cut short. The targets are only judged once the walk is
+// done, because most of them lie ahead of the record that holds them.
+class ListingNotes {
+ public:
+  explicit ListingNotes(std::size_t code_size)
+      : code_size_(code_size), begins_(code_size + 1, false) {}
+
+  // A record begins at this offset.
+  void AddRecord(std::size_t at) { begins_[at] = true; }
+  // The comparison at this offset holds this target.
+  void AddComparison(std::size_t at, std::int32_t target) {
+    branches_.push_back({at, target, target == kOpenTarget});
+  }
+  // The jump at this offset holds this target. Any target may be meant here,
+  // 0 too: a label can stand at the start of the program.
+  void AddJump(std::size_t at, std::int32_t target) { branches_.push_back({at, target, false}); }
+
+  // Appends the notes to the listing, walked being the offset the walk ended
+  // at. A sound code section gets none, and no head either.
+  void Finish(std::size_t walked, std::string& listing) {
+    // The end of the last record is a place to lead to as well: a block end
+    // or a label may be the last thing in a program.
+    AddRecord(walked);
+    std::string notes;
+    for (const Branch& branch : branches_) {
+      if (branch.open) {
+        AppendNote(notes, branch.at, kOpenBlockNote, {});
+      } else if (!InCode(branch.target)) {
+        AppendNote(notes, branch.at, kOutsideNote, NumberFormat(branch.target));
+      } else if (!begins_[static_cast<std::size_t>(branch.target)]) {
+        AppendNote(notes, branch.at, kNoRecordNote, NumberFormat(branch.target));
+      }
+    }
+    if (walked < code_size_) {
+      AppendNote(notes, walked, kCutShortNote,
+                 NumberFormat(static_cast<std::int64_t>(code_size_ - walked)));
+    }
+    if (notes.empty()) return;
+    listing += kNotesHead;
+    listing += "\r\n";
+    listing += notes;
+  }
+
+ private:
+  // A record that leads elsewhere: its offset, its target, and whether it is
+  // a comparison still waiting for its block end.
+  struct Branch {
+    std::size_t at;
+    std::int32_t target;
+    bool open;
+  };
+
+  // Whether the target is an offset of the code or its end.
+  [[nodiscard]] bool InCode(std::int32_t target) const {
+    return target >= 0 && static_cast<std::size_t>(target) <= code_size_;
+  }
+
+  std::size_t code_size_;
+  // For every offset of the code, and its end, whether a record begins there.
+  std::vector<bool> begins_;
+  // In the order of the records.
+  std::vector<Branch> branches_;
+};
 
 }  // namespace
 
@@ -176,7 +265,9 @@
     } else if (comparison[record.command]) {
       block_start_bytes.push_back(Int32Bytes(offset));
       starts.push_back(offset);
-      AppendWithTarget(code, record, ks5x::kCompareTargetWord, 0);
+      // Stays open when the program has no block end left for it; the debug
+      // listing notes that.
+      AppendWithTarget(code, record, ks5x::kCompareTargetWord, kOpenTarget);
     } else {
       code.append(intermediate.substr(at - record.size(), record.size()));
     }
@@ -194,11 +285,13 @@
   std::string listing(kListingHead);
   listing += "\r\n";
   listing.reserve(code.size() / 4 * kListingLineSize);
+  ListingNotes notes(code.size());
   std::size_t at = 0;
   RecordView record;
   // Each line is made here and appended whole.
   std::array<char, kMostLineSize> line;
   while (ReadRecord(code, at, record)) {
+    notes.AddRecord(at);
     line.fill(' ');
     char* const start = line.data();
     char* end = PadColumn(start, PutNumber(start, static_cast<std::int64_t>(at)), kPosColumn);
@@ -222,9 +315,11 @@
       case Extra::kComparison:
         if (words >= 2) end = PutNumber(PutNumber(end, record.Word(0)), record.Word(1));
         end = PutNumber(end, record.Target(ks5x::kCompareTargetWord));
+        notes.AddComparison(at, record.Target(ks5x::kCompareTargetWord));
         break;
       case Extra::kJumpTarget:
         end = PutNumber(end, record.Target(ks5x::kJumpTargetWord));
+        notes.AddJump(at, record.Target(ks5x::kJumpTargetWord));
         break;
       case Extra::kNone:
         break;
@@ -236,6 +331,8 @@
     listing.append(start, end);
     at += record.size();
   }
+  // The walk ends at the end of the code, or at a record that runs past it.
+  notes.Finish(at, listing);
   return listing;
 }
 
